The value tests cover linking, cloning a whole chain, destruction and plain text. They do not cover what happens to the links when a single linked value is copied. Please pin down that copy-constructing or cloning one value gives an unlinked value with equal contents, and that assigning to a linked value replaces its contents but keeps its own chain. A mistake there would lose or destroy values unnoticed.

The comment at the top of the test file names what is exercised: linking into a chain, cloning a chain, destroying it and copying a value out as plain text. Copying one value that sits in a chain is not in that list. The base class makes a deliberate choice here: its copy constructor links the copy to nothing, and its assignment operator returns without touching the target's next value. Nothing in the listed topics would notice if that choice changed.

The rule matters because a value owns the rest of its chain. If assignment cleared the target's link, every value behind the target would be destroyed, and raw pointers to them would dangle. If the copy constructor or Clone duplicated the chain, a caller that wants one value would get several. The compiler only blocks the crudest mistake, a defaulted copy of a unique_ptr. A well-meant reset or deep clone would build without complaint.

I use DateTimeValue because it declares both a copy constructor and an assignment operator as defaulted, so the test goes through the derived class into the base, as real code does. It also lets the contents change visibly, since a DATE and a DATE-TIME share the class. The alternative is to extend the CloneChain test, but that one is about copying every value of a chain. The single-value rule is the opposite expectation, so it reads better as a separate test placed just before it.

Take first, the DATE-TIME 2024-01-02 03:04:05 UTC, linked to a DATE. Its copy and its clone should both write 20240102T030405Z and have a null next value, and the clone should report kValueDateTime. For assignment, target starts as the DATE 2023-12-31, which would write 20231231, and is linked to another DATE called kept. After target = first it should write 20240102T030405Z, while GetNext still returns kept and not second. Today none of these results is checked by a test dedicated to copying one value. With the new test, a copy that carries the chain along or an assignment that drops it fails at the line that names the broken expectation.

Two details need care. The link checks compare addresses and do not read through kept or second, so a regression that destroys those values shows up as a failed expectation and not as a read of freed memory. Both linked values are also handed over through ASSERT_TRUE on SetNext, so the test goes on only when the chain owns them, and the clone goes into a unique_ptr because Clone returns a raw pointer. At the end I check that first still links to second, because being copied three ways must not disturb the source. The opening comment has to mention the new topic as well, otherwise its list of what is exercised is incomplete.

@@ -1,8 +1,9 @@
 /*
- * Exercises what the value kinds inherit from their base: linking into a chain, cloning a chain,
- * destroying it and copying a value out as plain text. Several kinds take part, because linking
- * compares kinds and plain text depends on the kind. The raw pointers make ownership matter: a
- * value belongs to the test until SetNext accepts it, and again once it is unlinked.
+ * Exercises what the value kinds inherit from their base: linking into a chain, copying one value
+ * without its links, cloning a chain, destroying it and copying a value out as plain text.
+ * Several kinds take part, because linking compares kinds and plain text depends on the kind. The
+ * raw pointers make ownership matter: a value belongs to the test until SetNext accepts it, and
+ * again once it is unlinked.
  */
 #include "lib/calendar/value.h"
 
@@ -42,6 +43,33 @@
     // Clearing the link did not destroy the second value, so the test must take it over to free
     // it.
     std::unique_ptr<Value> unlinked(second);
+}
+
+TEST(Value, CopyingOneValueLeavesTheLinksAlone) {
+    DateTimeValue first(2024, 1, 2, 3, 4, 5, true);
+    auto* second = new DateTimeValue(2024, 1, 3);
+    ASSERT_TRUE(first.SetNext(second, false));
+
+    // A copy has the contents but stands alone, whichever way it is made.
+    DateTimeValue copy(first);
+    EXPECT_EQ(testing::Written(copy), "20240102T030405Z");
+    EXPECT_EQ(copy.GetNext(), nullptr);
+    std::unique_ptr<Value> clone(first.Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetType(), kValueDateTime);
+    EXPECT_EQ(testing::Written(*clone), "20240102T030405Z");
+    EXPECT_EQ(clone->GetNext(), nullptr);
+
+    // Assignment replaces the contents, here even the kind, and keeps the target's own chain.
+    DateTimeValue target(2023, 12, 31);
+    auto* kept = new DateTimeValue(2024, 1, 1);
+    ASSERT_TRUE(target.SetNext(kept, true));
+    target = first;
+    EXPECT_EQ(testing::Written(target), "20240102T030405Z");
+    EXPECT_EQ(target.GetNext(), kept);
+
+    // The source is still linked as before.
+    EXPECT_EQ(first.GetNext(), second);
 }
 
 TEST(Value, CloneChainCopiesEveryValue) {
